When the holder child in the FolderLock tests fails to take the lock, the test learns only "n", and the reason stays in the child. Checks on a refusal, or on taking the lock again once its holder is gone, print a pointer, a boolean or a pid without the rest of the Result. Failures there should show what Acquire returned, what the lock file says and which process asked, including for the child. If no child can be started, the test should say why and stop before signalling anything. It should also confirm that the holder really died from the kill.

These tests depend on two processes and one file, so a failure is hard to reconstruct from a single value. The worst case is StartHolder. The child has a complete FolderLock::Result in held, including a problem text, but it reduces that to one character before writing to the pipe. The parent then compares the character with 'y', and whatever explained the refusal stays in a child that is about to be killed.

Take an example where process 4242 already holds the lock and child 5100 is refused. Today the parent reads 'n', and the failure says that 'n' is not 'y'. With the change, the child sends a report such as: n: no lock, held by another, holder pid 4242, problem "", asked by pid 5100, lock file reads "4242\n". The empty problem is my assumption for this example, because the actual text comes from Acquire. That one line already tells the reader which process to look for.

The checks in the test bodies have the same weakness on a smaller scale. EXPECT_TRUE(refused.heldByAnother) prints a boolean, and the comparison of refused.holderPid prints two numbers. Neither says whether Acquire gave a problem text or whether the file names a different process. The check on taken.lock does stream taken.problem, but the more useful fact after a kill is which pid is still reported as the holder. I therefore want one description of a Result that all of these checks can use.

I put that description in the fixture as Describe, because it needs folder and kName as well as the Result. It covers the four fields that FolderLock::Result declares: lock, heldByAnother, holderPid and problem. It adds the pid of the calling process, which matters because the same function runs in the child and in the parent. The texts go through ::testing::PrintToString, so the newline after the pid appears as an escape and an empty string appears as a pair of quotes.

Describe also reads the lock file, and I have to be sure that this cannot disturb the lock. FolderLock uses flock, which belongs to the open file description that took it. Opening the file separately for reading and closing it again does not release that lock. A missing file simply reads as an empty string, which is acceptable in a message, and the function's comment says so. The content is read when the message is built, so it may be slightly newer than the Result beside it.

For the child's report I keep the leading letter as the answer and let the description follow it. The parent can no longer read exactly one byte, so it reads until end of file. That only works if the child closes its write end after writing, because the child then pauses with its descriptors open and the parent would otherwise wait forever. The parent closes its own write end before it reads, as it does now.

The ordering guarantee survives this. End of file arrives only after the child has called Acquire, built the report and closed the pipe, or after the child has died. The child still owns held during the pause, so the lock is in place when StartHolder returns. An early death leaves the report empty, and both the check for a non-empty report and the check for "y" then fail, just as the one-byte read and the comparison fail today.

A failed fork is more serious than a poor message. Today ::fork() returning -1 is not equal to 0, so the parent path runs: it closes the write end, reads 0 bytes, records two failures and returns -1. These are EXPECT checks, so the test continues and reaches Kill(holder). Calling ::kill with -1 and SIGKILL targets every process that the user may signal, which can take down the whole session along with the explanation.

With the change, the same -1 closes both descriptors, records a failure with the strerror text and returns -1. The test then stops at ASSERT_GT(holder, 0), before it tries the lock or sends a signal. A failed ::pipe is handled the same way, which also avoids carrying on with uninitialised descriptors. In both branches I copy the error text before calling ADD_FAILURE, so that nothing in between can overwrite errno.

I considered making StartHolder return void so that it could use ASSERT directly. The pid would then have to come back through an output parameter, and the caller would still need a check for a fatal failure, since ASSERT only leaves the function it stands in. Returning -1 with one assertion at the call is shorter and keeps the signature.

Kill currently ignores the results of ::kill and ::waitpid and throws the status away. That hides a child that crashed or exited on its own, in which case the test would no longer be about a killed holder. I check both return values and require that the status shows termination by SIGKILL. A healthy child is sitting in ::pause() at that point and cannot catch the signal, so this holds in the normal case.

The remaining checks keep their conditions and gain only a message, which gtest evaluates when a check fails. The one after the inner scope in the first test needs a named Result, again, because the temporary used today is gone before it could be described. That Result holds the lock until the test body ends, and nothing after it in that body needs the lock. In the blocked-folder test the same description helps to tell a wrongly reported holder from a missing problem text.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,36 +35,69 @@
     void SetUp() override { fs::remove_all(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A child process that takes the lock, reports whether it did through a pipe, and then waits to be killed.
+    // All that a Result says, who asked, and what the lock file reads at this moment (empty if it is
+    // missing), for the message of a failed check.
+    std::string Describe(const FolderLock::Result& result) const {
+        std::string text = result.lock != nullptr ? "lock taken" : "no lock";
+        text += result.heldByAnother ? ", held by another" : ", not held by another";
+        text += ", holder pid " + std::to_string(result.holderPid);
+        text += ", problem " + ::testing::PrintToString(result.problem);
+        text += ", asked by pid " + std::to_string(::getpid());
+        text += ", lock file reads " + ::testing::PrintToString(ReadFile(folder / kName));
+        return text;
+    }
+
+    // A child process that takes the lock, reports through a pipe how that went, and then waits to be killed.
+    // Without a child the failure is recorded here and the result is -1, which must never reach Kill.
     pid_t StartHolder() {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no pipe for the holder: " << reason;
+            return -1;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ADD_FAILURE() << "no child process for the holder: " << reason;
+            return -1;
+        }
         if (child == 0) {
             ::close(fds[0]);
             // Stays in scope across the pause, so the child keeps the lock until it is killed.
             const FolderLock::Result held = FolderLock::Acquire(folder, kName);
-            const char answer = held.lock != nullptr ? 'y' : 'n';
-            (void)!::write(fds[1], &answer, 1);
+            // The first letter is the answer, the rest explains it. Closing the pipe ends the report.
+            const std::string report = (held.lock != nullptr ? "y: " : "n: ") + Describe(held);
+            (void)!::write(fds[1], report.data(), report.size());
+            ::close(fds[1]);
             ::pause();
             ::_exit(0);
         }
         ::close(fds[1]);
-        char answer = 0;
-        // Blocks until the child has tried for the lock, so the caller cannot race it. A child
-        // that dies early gives end of file, 0 bytes, and fails the check.
-        EXPECT_EQ(::read(fds[0], &answer, 1), 1);
+        // Blocks until the child has tried for the lock and closed the pipe, so the caller cannot
+        // race it. A child that dies early leaves the report empty and fails the checks.
+        std::string report;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], buffer, sizeof(buffer))) > 0) {
+            report.append(buffer, static_cast<std::size_t>(got));
+        }
         ::close(fds[0]);
-        EXPECT_EQ(answer, 'y');
+        EXPECT_FALSE(report.empty()) << "child " << child << " sent no report";
+        EXPECT_EQ(report.substr(0, 1), "y") << "child " << child << " reports " << report;
         return child;
     }
 
     // SIGKILL cannot be caught, so no destructor runs in the child and the kernel alone cleans up.
     // Waiting for the child makes sure it is gone before the test tries the lock again.
     static void Kill(pid_t child) {
-        ::kill(child, SIGKILL);
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << child << " did not die from SIGKILL, wait status " << status;
     }
 
     static constexpr const char* kName = "game.lock";
@@ -78,25 +113,27 @@
 
         // A second open of the file conflicts even inside one process, as a second game would.
         const FolderLock::Result second = FolderLock::Acquire(folder, kName);
-        EXPECT_EQ(second.lock, nullptr);
-        EXPECT_TRUE(second.heldByAnother);
-        EXPECT_EQ(second.holderPid, ::getpid());
+        EXPECT_EQ(second.lock, nullptr) << Describe(second);
+        EXPECT_TRUE(second.heldByAnother) << Describe(second);
+        EXPECT_EQ(second.holderPid, ::getpid()) << Describe(second);
     }
     // The first Result went out of scope with the block above, which freed the lock.
-    EXPECT_NE(FolderLock::Acquire(folder, kName).lock, nullptr);
+    const FolderLock::Result again = FolderLock::Acquire(folder, kName);
+    EXPECT_NE(again.lock, nullptr) << Describe(again);
 }
 
 TEST_F(FolderLockTest, AnotherProcessHoldsItWhileItLivesAndAKilledOneBlocksNothing) {
     const pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0) << "no child process holds the lock";
     const FolderLock::Result refused = FolderLock::Acquire(folder, kName);
-    EXPECT_EQ(refused.lock, nullptr);
-    EXPECT_TRUE(refused.heldByAnother);
-    EXPECT_EQ(refused.holderPid, holder);
+    EXPECT_EQ(refused.lock, nullptr) << Describe(refused);
+    EXPECT_TRUE(refused.heldByAnother) << Describe(refused);
+    EXPECT_EQ(refused.holderPid, holder) << Describe(refused);
 
     Kill(holder);  // its lock file stays behind, naming a dead process
     ASSERT_TRUE(fs::exists(folder / kName));
     const FolderLock::Result taken = FolderLock::Acquire(folder, kName);
-    ASSERT_NE(taken.lock, nullptr) << taken.problem;
+    ASSERT_NE(taken.lock, nullptr) << Describe(taken);
     EXPECT_EQ(ReadFile(folder / kName), std::to_string(::getpid()) + "\n");  // no digit of the old pid left
 }
 
@@ -106,10 +143,10 @@
     fs::create_directories(folder.parent_path());
     std::ofstream(folder) << "a file where the folder should be";
     const FolderLock::Result result = FolderLock::Acquire(folder, kName);
-    EXPECT_EQ(result.lock, nullptr);
+    EXPECT_EQ(result.lock, nullptr) << Describe(result);
     // Callers can tell the two refusals apart: here there is a problem text and no other holder.
-    EXPECT_FALSE(result.heldByAnother);
-    EXPECT_FALSE(result.problem.empty());
+    EXPECT_FALSE(result.heldByAnother) << Describe(result);
+    EXPECT_FALSE(result.problem.empty()) << Describe(result);
 }
 
 }  // namespace
